A published service loses its updated TXT records when its name collides after registration. UpdateService() passes the new records to Avahi and returns true, but the service that is registered again under the alternative name carries the records from the original PublishService() call. The `published` callback then reports those old records as well. Once UpdateService() has succeeded, a later re-registration after a collision should use the updated records, and `published` should report them. An update that Avahi rejects must not affect what is registered later. Otherwise clients on the network silently see outdated data.

The problem is that two copies of the TXT records exist and only one of them is updated. PublishService() copies its argument into a `std::shared_ptr<Service>` that the group's callback shares. UpdateService() sends the new records to Avahi for the group it has found, and after a success it just returns true. Nothing writes `s.txt` back into the shared Service, so that object keeps the records it was created with.

As long as the group stays registered, this does no harm, because Avahi holds the new records itself. It matters when Avahi reports a collision after the commit. PublishResult() then renames the service and fills and commits the group again, and it does that from the shared Service. The records Avahi had accepted in the meantime belong to the earlier registration, so the old ones are announced under the new name.

As an example, a service named "Printer" is published with the single record `status=idle`, and UpdateService() later replaces it with `status=busy`. The call returns true and the network shows `busy`. If a collision then leads to the name "Printer #2", the present code registers "Printer #2" with `status=idle`. When ESTABLISHED arrives, `published` receives a Service whose txt also says `idle`, so even a caller that compares the records is told the wrong thing. With the shared Service brought up to date, both the registration and the callback carry `status=busy`.

Removed keys show the same fault from the other side. If the service starts with `status=idle` and the update passes an empty map, the present code brings `status` back after the collision. Under the new lines the whole map is assigned, so the key stays gone. This is why I assign `s.txt` as a whole instead of merging keys, and it matches the contract of UpdateService(), which replaces the records.

The difficulty is getting from UpdateService() to the right Service. It looks up `s.name` in `m_groups`, and that map gives it nothing but an `AvahiEntryGroup*`. The shared Service is reachable only through the closures that PublishService() creates, and as far as I know Avahi offers no accessor for the user data of an entry group. So I need an association from the group to its Service that UpdateService() can read.

Changing the value type of `m_groups` would be the obvious alternative, but it is a member of AvahiImpl, and other code of the class probably touches it too. The association concerns publishing alone, so I keep it local to this code, as a small class PublishedServices in the anonymous namespace that maps a group to its `std::shared_ptr<Service>`. I also considered storing only the updated records and applying them at the next collision. That would leave two sources for the same data, and the ESTABLISHED path would have to consult both. Pointing at the one shared Service avoids that.

A file-local map serves every AvahiImpl in the process, and each instance has its own poll and therefore its own poll lock. The owner replaces a failed instance with a new one, so two of them may overlap for a while. The map therefore needs its own mutex. It is held only inside Add(), Remove() and Find(), none of which calls Avahi or takes another lock, so it cannot deadlock with a poll's lock. The class comment of AvahiImpl calls the poll's lock the only lock, and that sentence should be qualified separately.

The mutex protects the map and not the services in it. The contents of a Service stay under the poll's lock, as its comment already says. PublishResult() runs with that lock held, and UpdateService() takes it before it looks up the group, so the assignment to `service->txt` cannot race with a callback that reads the records.

The time of the assignment matters. It comes after the check of Avahi's result, so an update that Avahi rejects returns false and leaves the shared Service alone. In the example, a rejected update to `status=busy` leaves `status=idle` both in the current registration and in any later one. Assigning before the call would be wrong, because a collision could then publish records that the caller was told had failed. After a success I need no comparison of type or domain, because PublishService() registers one service per group and Avahi has just accepted the update for that service.

A collision may already have happened in the daemon while its callback still waits for the poll's lock. If Avahi accepts an update in that interval, the records are stored before the callback runs, and the callback then registers them. If Avahi refuses it, the caller gets false. In both cases the return value agrees with what is registered afterwards.

PublishService() adds the entry once the group has been filled and committed, still under the poll's lock. No UpdateService() call can come between the two steps, since it needs the same lock. The failure branch above has already returned by then, so a group that never became usable gets no entry. Add() uses `insert_or_assign`, so that the newest service wins should a group pointer ever be present already.

Removal belongs in FreeGroup(), which already drops the group from `m_groups`. The order is important here: the entry has to go before `avahi_entry_group_free()`. Once the group's memory is released, another instance on another thread may get a group at the same address and add it. A removal after the free could then delete that newer entry, and its updates would be lost again after a collision.

The map object itself is created on first use and never destroyed. The end of a connection can run on any task, possibly while the process destroys its statics, and FreeGroup() must still find a valid mutex then. DPrint deals with the same situation by keeping its channels outside the static objects. The cost is one small object for the life of the process, while the services in it leave with their groups.

A test should publish a service, update its records, drive the group callback to COLLISION and check the TXT list passed to the next add call, then drive it to ESTABLISHED and check the txt that `published` receives. A second case should let the update fail and expect the original records after the collision. A third should replace the records with an empty map, so that merging keys would be caught. It is also worth publishing two services, updating one and colliding both, to pin down that the records reach only the group they were meant for.

@@ -11,7 +11,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace MDNS
@@ -32,6 +34,56 @@
     }
 };
 using AvahiString = std::unique_ptr<char, AvahiFree>;
+
+// Finds the Service that the callback of an entry group registers again after a collision.
+// UpdateService() gets only the group from m_groups, and has to store new TXT records in that
+// Service as well.
+//
+// One object for all instances of AvahiImpl, which have different poll locks. Therefore it has its
+// own mutex, which protects the map only. The mutex is never held while Avahi or other code is
+// called, so it may be taken with or without a poll's lock. The contents of a Service are protected
+// by the lock of the poll that its group belongs to.
+class PublishedServices final
+{
+public:
+    static PublishedServices& Instance()
+    {
+        // Never destroyed, because a task may still end a connection while the process destroys
+        // its statics.
+        static auto* const instance = new PublishedServices;
+        return *instance;
+    }
+
+    PublishedServices(const PublishedServices&) = delete;
+    PublishedServices& operator=(const PublishedServices&) = delete;
+
+    void Add(AvahiEntryGroup* group, std::shared_ptr<Service> service)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_services.insert_or_assign(group, std::move(service));
+    }
+
+    // To be called before the group is freed, because a new group may get the same address.
+    void Remove(AvahiEntryGroup* group)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_services.erase(group);
+    }
+
+    // Returns null for a group that was not added.
+    std::shared_ptr<Service> Find(AvahiEntryGroup* group) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto entry = m_services.find(group);
+        return entry != m_services.end() ? entry->second : nullptr;
+    }
+
+private:
+    PublishedServices() = default;
+
+    mutable std::mutex m_mutex;
+    std::map<AvahiEntryGroup*, std::shared_ptr<Service>> m_services;
+};
 
 } // namespace
 
@@ -48,7 +100,8 @@
         AVAHI_ERROR_LINE(s_log, "avahi_entry_group_add_service_strlst", AVAHI_ERR_INVALID_SERVICE_NAME);
         return {};
     }
-    // Shared with the callback of the group, which renames it after a collision. Protected by the poll's lock.
+    // Shared with the callback of the group, which renames it after a collision, and with
+    // UpdateService(), which replaces its TXT records. Protected by the poll's lock.
     const auto service = std::make_shared<Service>(s);
 
     // Taken before avahi_entry_group_new(), which may invoke the group callback on this thread;
@@ -77,6 +130,9 @@
         }
         return {};
     }
+    // Still under the lock, so UpdateService() finds the service as soon as it finds the group.
+    // FreeGroup() removes it.
+    PublishedServices::Instance().Add(group, service);
     return MakeCleanupConnection(
         [self = shared_from_this(), service, handle = group]
         {
@@ -166,16 +222,19 @@
 }
 
 // Removes every entry that maps to this group, whatever its name. A rename after a collision adds
-// the group under its new name and leaves the old entry in place.
+// the group under its new name and leaves the old entry in place. The group's service is forgotten
+// too, before the free: afterwards another instance may get a group at the same address.
 int AvahiImpl::FreeGroup(AvahiEntryGroup* group)
 {
     m_pollThread.CheckLocked(__func__);
     std::erase_if(m_groups, [group](const auto& entry) { return entry.second == group; });
+    PublishedServices::Instance().Remove(group);
     return avahi_entry_group_free(group);
 }
 
 // Runs for each state change of the group. ESTABLISHED hands the service, with its name as changed
-// by any rename, to `published`. COLLISION renames it and fills and commits the group again.
+// by any rename and the TXT records of the last successful UpdateService(), to `published`.
+// COLLISION renames it and fills and commits the group again, with the same TXT records.
 // FAILURE is only logged.
 void AvahiImpl::PublishResult(Service& service, const Callback<Service>& published, AvahiEntryGroup* group, int state)
 {
@@ -250,6 +309,14 @@
         DPRINTF(s_log, DPrint::LEVEL_INFO, "Service Updated FAILED!!!!!!");
         return false;
     }
+    // Avahi forgets the records when the group is reset after a collision. PublishResult() then
+    // fills the group from this Service, so it must hold the new records too. They are stored only
+    // now, because a rejected update must not appear after a collision.
+    const std::shared_ptr<Service> service = PublishedServices::Instance().Find(group->second);
+    if (service)
+    {
+        service->txt = s.txt;
+    }
     return true;
 }
 
